The logger tests check the console closely but the journal only loosely. When the journal should be off, the tests log through a journal that fails silently, so a journal wrongly left on goes unnoticed. When it is on, they look at the first message and never ask how many entries arrive.

The journal should be held to the same standard as the console: which messages reach it, in what order, and with which number and priority. This should cover the level, dropped messages, the number wrap, braces, the notices and messages from inside the library. The existing expectations must stay.

The logger has two outputs, the console and the journal, and the tests treat them very differently. Console expectations are mostly equality checks on the child's whole standard output, so an extra or missing line fails at once. The journal is checked in two places, each time by looking for a prefix or a fragment after a single message.

The weaker half is the tests for a journal that is off. By default the probe's sd_journal_send fails, and only the action "journal" makes it print the fields of an entry. JournalValuesAreExact runs the action "info" alone. If the logger printed its invalid notice for SPDLOG_SYSTEMD=True and still attached the journal sink, the failing send would leave standard output untouched and the test would pass. The test therefore confirms the notice, but not the behaviour that the notice promises.

Take that value as an example. Today the child gets SPDLOG_SYSTEMD=True and "info", and the expected output is the invalid notice followed by "  1 [INFO] an info". With the action "journal info" the expected output is exactly the same, because the journal must stay off. A sink attached by mistake would now add a line beginning with MESSAGE= after the console line, and the equality would fail.

The same applies to the other two ways of having no journal. CompleteEnvironmentIsQuiet sets the variable to false, and ConsoleOffDiscardsEverything leaves it unset. Putting "journal" in front of the actions of both costs no further child process and keeps the expected texts as they are. I prefer this to separate tests, since whatever the old form catches, the new form catches as well.

For a journal that is on, I need to compare whole sequences of entries. Comparing the raw output is not practical: an entry also carries fields such as CODE_FUNC and SYSLOG_IDENTIFIER, and probably others that depend on the thread or the source position. A small reader, journalEntries, takes MESSAGE as the start of an entry, attaches the PRIORITY that follows, and skips everything else. Comparing its result with a vector checks count, order, text and priority together.

An entry is a std::pair of strings rather than a struct. The file already keeps its level names in pairs, and GoogleTest can compare and print a vector of pairs without further code, so a failure shows both lists in readable form. A struct would need its own comparison and a printer for the same benefit.

The reader is deliberately forgiving about what lies between entries, because console lines and notices share the same standard output. That means it cannot replace the existing prefix checks, which also establish that nothing comes before the first MESSAGE and that PRIORITY follows it directly. I keep those checks, along with the ones for the identifier and the function name, and set the comparison beside them.

Using both outputs with only one message says little about numbering. With "journal info error", the second message must appear as "  2 [ERROR] an error of 7" on the console and then as MESSAGE with the same text and PRIORITY=3. Two entries with the numbers 1 and 2 show that the number belongs to the message. If the journal consumed a number of its own, the sequence would break.

The level needs a case for each of the six accepted names, so the table of names and numbers moves out of LevelNamesGiveTheirNumbers to the shared constants. Info is level 2 and error is level 4, so trace, debug and info let both messages through, warning and error let only the error through, and critical lets neither through. For "warning", the actions "journal info error count" must give a single entry, "  1 [ERROR] an error of 7" with priority 3, and "count 1". For "critical" the list is empty and the count is 0.

That table sends one info before one error, so it does not show what a dropped message between two kept ones does. DroppedMessagesAreNotCounted already has that sequence for the console at warning, "info error info error", with the numbers 1 and 2. Running it with both outputs on pins the same two numbers in the journal, both with priority 3.

The notices raise a separate question. With only SPDLOG_SYSTEMD=true set, the logger should print the notices for SPDLOG_STDOUT and SPDLOG_LEVEL, then the console line, then the entry. The new case fixes that order on standard output and requires exactly one entry, so a notice that went through the logger and reached the journal would be caught. It also shows that the default level lets an info through to the journal.

The wrap after 127 is a good place for a full comparison, because the expected list can be computed. Message i carries (i + 1) % 128, so message 126 carries 127, message 127 carries 0 and message 129 carries 2. The helper numbered pads the number to three columns, which suits every value from 0 to 127. It would not handle four digits, but the logger never produces them, and the comment on the helper says so. Braces get one journal entry of their own, since the text is passed on to another output there and could be formatted a second time.

The message from inside the library deserves the same treatment. With the console off and the journal on, "journal info model" must end with status 0 and give two entries: the application's info with number 1 and the library's error with number 2. This shows that the library writes through the same instance to the same sink, which the console case alone can only suggest.

I leave the test with several threads on the console alone. Whether the probe prints the fields of one entry without another thread coming between them still has to be checked, and a test that depended on it might fail for reasons that have nothing to do with the logger. Everything else uses actions that the tests already run, so the probe and the logger need no change, and the headers to add are utility and vector.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,34 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+/// One entry of the journal: its MESSAGE and its PRIORITY.
+using JournalEntry = std::pair<std::string, std::string>;
+
+/// Collects the entries that the probe's sd_journal_send printed, in their order.
+std::vector<JournalEntry> journalEntries(const std::string& out) {
+    // MESSAGE opens an entry and PRIORITY belongs to the entry opened last. Notices, console lines
+    // and the other fields are skipped.
+    const std::string message = "MESSAGE=";
+    const std::string priority = "PRIORITY=";
+    std::vector<JournalEntry> entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(message, 0) == 0) {
+            entries.emplace_back(line.substr(message.size()), "");
+        } else if (line.rfind(priority, 0) == 0 && !entries.empty()) {
+            entries.back().second = line.substr(priority.size());
+        }
+    }
+    return entries;
+}
+
+/// Puts the number, right-aligned in three columns, before the text. The logger's numbers end at 127,
+/// so three columns are always enough.
+std::string numbered(int number, const std::string& text) {
+    const std::string digits = std::to_string(number);
+    return std::string(3 - digits.size(), ' ') + digits + " " + text;
+}
+
 // The logger prints one notice on standard output for each variable that is missing or not
 // accepted, naming the value it falls back to.
 const std::string kStdoutUnset = "environment variable SPDLOG_STDOUT is not set, and set true\n";
@@ -49,6 +79,16 @@
 const std::string kLevelInvalid = "environment variable SPDLOG_LEVEL is invalid, and set default level\n";
 // All three variables hold accepted values, so no notice appears.
 const std::string kQuiet = "SPDLOG_STDOUT=true SPDLOG_SYSTEMD=false SPDLOG_LEVEL=info";
+// No notice either, and the messages go to the journal instead of the console.
+const std::string kJournalOnly = "SPDLOG_STDOUT=false SPDLOG_SYSTEMD=true SPDLOG_LEVEL=info";
+
+// The syslog priorities of the two kinds of message that the probe logs.
+const std::string kInfoPriority = "6";
+const std::string kErrorPriority = "3";
+
+// The accepted values of SPDLOG_LEVEL with their numbers.
+const std::array<std::pair<const char*, int>, 6> kLevels = {
+    {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4}, {"critical", 5}}};
 
 // The notices come in the order STDOUT, SYSTEMD, LEVEL, before the first line. Each line's number
 // starts at 1 and is right-aligned in three columns.
@@ -66,7 +106,8 @@
 }
 
 TEST(Logger, CompleteEnvironmentIsQuiet) {
-    EXPECT_EQ(probe(kQuiet, "info").out, "  1 [INFO] an info\n");
+    // The journal works here, so an entry sent in spite of SPDLOG_SYSTEMD=false would show.
+    EXPECT_EQ(probe(kQuiet, "journal info").out, "  1 [INFO] an info\n");
 }
 
 // Only the exact lowercase word is accepted. Uppercase, "1", an empty value and a quoted value
@@ -80,15 +121,16 @@
 }
 
 // No console line appears, yet "count 2" shows both messages were counted. The SYSTEMD notice
-// still reaches standard output.
+// still reaches standard output. The journal works but gets nothing, as the notice says.
 TEST(Logger, ConsoleOffDiscardsEverything) {
-    EXPECT_EQ(probe("SPDLOG_STDOUT=false SPDLOG_LEVEL=info", "info error count").out,
+    EXPECT_EQ(probe("SPDLOG_STDOUT=false SPDLOG_LEVEL=info", "journal info error count").out,
               kSystemdUnset + "count 2\n");
 }
 
 TEST(Logger, JournalValuesAreExact) {
     for (const std::string value : {"True", "0", ""}) {
-        EXPECT_EQ(probe("SPDLOG_STDOUT=true SPDLOG_LEVEL=info SPDLOG_SYSTEMD=" + value, "info").out,
+        // Without the action "journal" a sink left on by mistake would fail unseen.
+        EXPECT_EQ(probe("SPDLOG_STDOUT=true SPDLOG_LEVEL=info SPDLOG_SYSTEMD=" + value, "journal info").out,
                   kSystemdInvalid + "  1 [INFO] an info\n")
             << value;
     }
@@ -104,10 +146,11 @@
 
 // The action "journal" makes the probe's sd_journal_send print the fields instead of failing.
 // PRIORITY 3 is syslog's error priority. CODE_FUNC is `run`, the function that holds the LOG_ERROR
-// call.
+// call. One message makes one entry.
 TEST(Logger, JournalGetsTheTextWithoutALineEnd) {
-    const std::string out =
-        probe("SPDLOG_STDOUT=false SPDLOG_SYSTEMD=true SPDLOG_LEVEL=info", "journal error").out;
+    const std::string out = probe(kJournalOnly, "journal error").out;
+    const std::vector<JournalEntry> expected = {{"  1 [ERROR] an error of 7", kErrorPriority}};
+    EXPECT_EQ(journalEntries(out), expected) << out;
     EXPECT_EQ(out.rfind("MESSAGE=  1 [ERROR] an error of 7\nPRIORITY=3\n", 0), 0U) << out;
     EXPECT_NE(out.find("\nSYSLOG_IDENTIFIER=spdlog\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nCODE_FUNC=run\n"), std::string::npos) << out;
@@ -116,8 +159,45 @@
 // The console line comes before the journal's fields, and info maps to priority 6.
 TEST(Logger, ConsoleAndJournalGetTheSameText) {
     const std::string out =
-        probe("SPDLOG_STDOUT=true SPDLOG_SYSTEMD=true SPDLOG_LEVEL=info", "journal info").out;
+        probe("SPDLOG_STDOUT=true SPDLOG_SYSTEMD=true SPDLOG_LEVEL=info", "journal info error").out;
     EXPECT_EQ(out.rfind("  1 [INFO] an info\nMESSAGE=  1 [INFO] an info\nPRIORITY=6\n", 0), 0U) << out;
+    // The number belongs to the message, so both outputs carry 2 for the second one.
+    EXPECT_NE(out.find("  2 [ERROR] an error of 7\nMESSAGE=  2 [ERROR] an error of 7\nPRIORITY=3\n"),
+              std::string::npos)
+        << out;
+    const std::vector<JournalEntry> expected = {{"  1 [INFO] an info", kInfoPriority},
+                                                {"  2 [ERROR] an error of 7", kErrorPriority}};
+    EXPECT_EQ(journalEntries(out), expected) << out;
+}
+
+// The notices go to standard output, before the first line. The journal gets the message alone.
+TEST(Logger, NoticesStayOutOfTheJournal) {
+    const std::string out = probe("SPDLOG_SYSTEMD=true", "journal info").out;
+    EXPECT_EQ(out.rfind(kStdoutUnset + kLevelUnset + "  1 [INFO] an info\nMESSAGE=  1 [INFO] an info\n", 0),
+              0U)
+        << out;
+    const std::vector<JournalEntry> expected = {{"  1 [INFO] an info", kInfoPriority}};
+    EXPECT_EQ(journalEntries(out), expected) << out;
+}
+
+// An info has level 2 and an error level 4. Each is sent when the logger's level is not above its
+// own, and only a message that is sent takes a number.
+TEST(Logger, JournalFollowsTheLevel) {
+    for (const auto& [name, number] : kLevels) {
+        int sent = 0;
+        std::vector<JournalEntry> expected;
+        if (number <= 2) {
+            expected.emplace_back(numbered(++sent, "[INFO] an info"), kInfoPriority);
+        }
+        if (number <= 4) {
+            expected.emplace_back(numbered(++sent, "[ERROR] an error of 7"), kErrorPriority);
+        }
+        const std::string variables =
+            std::string("SPDLOG_STDOUT=false SPDLOG_SYSTEMD=true SPDLOG_LEVEL=") + name;
+        const std::string out = probe(variables, "journal info error count").out;
+        EXPECT_EQ(journalEntries(out), expected) << name << "\n" << out;
+        EXPECT_NE(out.find("count " + std::to_string(sent) + "\n"), std::string::npos) << name << "\n" << out;
+    }
 }
 
 // Abbreviations, "off", uppercase, digits and an empty value all fall back to level 2. Level 2 is
@@ -132,9 +212,7 @@
 
 // The numbers follow spdlog's levels from trace at 0 to critical at 5.
 TEST(Logger, LevelNamesGiveTheirNumbers) {
-    const std::array<std::pair<const char*, int>, 6> levels = {
-        {{"trace", 0}, {"debug", 1}, {"info", 2}, {"warning", 3}, {"error", 4}, {"critical", 5}}};
-    for (const auto& [name, number] : levels) {
+    for (const auto& [name, number] : kLevels) {
         EXPECT_EQ(
             probe(std::string("SPDLOG_STDOUT=true SPDLOG_SYSTEMD=false SPDLOG_LEVEL=") + name, "level").out,
             "level " + std::to_string(number) + ", spdlog's " + std::to_string(number) + "\n");
@@ -148,6 +226,13 @@
     EXPECT_EQ(probe(base + "SPDLOG_LEVEL=critical", "info error count").out, "count 0\n");
     EXPECT_EQ(probe(base + "SPDLOG_LEVEL=warning", "info error info error").out,
               "  1 [ERROR] an error of 7\n  2 [ERROR] an error of 7\n");
+    // The journal beside the console leaves out the same messages.
+    const std::string out = probe("SPDLOG_STDOUT=true SPDLOG_SYSTEMD=true SPDLOG_LEVEL=warning",
+                                  "journal info error info error")
+                                .out;
+    const std::vector<JournalEntry> expected = {{"  1 [ERROR] an error of 7", kErrorPriority},
+                                                {"  2 [ERROR] an error of 7", kErrorPriority}};
+    EXPECT_EQ(journalEntries(out), expected) << out;
 }
 
 // The line number wraps after 127. logMany(130) logs messages 0..129 with numbers 1..127, then 0,
@@ -157,12 +242,21 @@
     EXPECT_NE(out.find(" 42 [INFO] message 41\n"), std::string::npos);
     EXPECT_NE(out.find("127 [INFO] message 126\n  0 [INFO] message 127\n  1 [INFO] message 128\n"),
               std::string::npos);
+    // The journal gets all 130 messages, in order and with the same numbers.
+    std::vector<JournalEntry> expected;
+    for (int message = 0; message < 130; ++message) {
+        const std::string text = "[INFO] message " + std::to_string(message);
+        expected.emplace_back(numbered((message + 1) % 128, text), kInfoPriority);
+    }
+    EXPECT_EQ(journalEntries(probe(kJournalOnly, "journal many").out), expected);
 }
 
 // The argument is put into the format once. Braces inside it are printed as they are, not read as
 // a format.
 TEST(Logger, BracesInTheBodySurvive) {
     EXPECT_EQ(probe(kQuiet, "braces").out, "  1 [INFO] {} {0} {nonsense\n");
+    const std::vector<JournalEntry> expected = {{"  1 [INFO] {} {0} {nonsense", kInfoPriority}};
+    EXPECT_EQ(journalEntries(probe(kJournalOnly, "journal braces").out), expected);
 }
 
 // A second Instance call with another name returns the first instance, still named "spdlog".
@@ -189,6 +283,13 @@
     EXPECT_EQ(result.out,
               kStdoutUnset + kSystemdUnset + kLevelUnset +
                   "  1 [INFO] an info\n  2 [ERROR] Failed to init ai_engine, check config file\n");
+    // The library's message reaches the journal through the same instance.
+    const ChildResult journal = probe(kJournalOnly, "journal info model");
+    EXPECT_EQ(journal.status, 0);
+    const std::vector<JournalEntry> expected = {
+        {"  1 [INFO] an info", kInfoPriority},
+        {"  2 [ERROR] Failed to init ai_engine, check config file", kErrorPriority}};
+    EXPECT_EQ(journalEntries(journal.out), expected) << journal.out;
 }
 
 // Eight threads of 500 messages give 4000 lines. sscanf must fill both fields and consume the
